The peak drawing tests let wrongly placed bars through. The height test only counts solid rows, so a core of the right height that sits off centre or has a gap still passes. The loud-column test samples one row, so a column of the wrong height passes as loud or as quiet. Both should check which rows are solid, because a centred bar is the drawing's promise.

HeightFollowsPeakTimesGain walks down column 0, adds one to `solid` for every pixel with alpha 255, and compares the total with `c.solidRows`. The position of those rows is lost in the sum. The comment above the cases talks about core edges around y = 30, but nothing in the check holds the core to that line. `drawPeaks` is declared to paint bars centred on the middle line, so a test about the core's shape should fail when the core moves.

`loudColumns` has the same weakness in another form. Its comment promises columns that stand at full height, yet it reads only row 12. A pixel that is solid there makes the column loud, and any other pixel makes the column quiet without further question. A bar that stops somewhere between the quiet height and full height is therefore sorted into one group or the other, and its wrong height is never reported.

Take peak 0.5 at gain 1, where 20 solid rows are expected. If the core were painted in rows 10 to 29 instead of 20 to 39, `solid` would still be 20 and the present check would pass. With the new check, row 10 is solid outside the expected span, so the test fails and names pixel (0, 10). For the columns, suppose one bar is solid only in rows 20 to 39. Today row 12 is not solid, so the column is silently left out of the result. Under the new lines it is not a full-height column, and the second check then fails at row 20 because a quiet column may have no solid row.

Both places need the same question answered, namely whether exactly a given run of rows is solid. I put that into one helper, `coreSpans`, which returns a `testing::AssertionResult` so that a failure says which pixel is wrong. Keeping the count and adding a check of the first solid row would catch a shifted core, but it could still miss a gap that is made up for by an extra row at the far end. Comparing each row covers height, position and gaps together, so the separate count is no longer needed. The expected span comes from `r.getCentreY()` and half of `c.solidRows`; all four row counts are even, so the halving is exact.

In `loudColumns`, merely requiring the full span from row 10 to row 49 would loosen the test, because an extra column solid at row 12 but slightly too short would vanish from the list. That is why each column that is not loud must also pass `coreSpans` with an empty span. A quiet core runs from 29.5 to 30.5 and only half covers the two rows it touches, so neither row reaches alpha 255. The helper function returns a vector, so I use `EXPECT_TRUE` there, since gtest's fatal assertions need a void function. The expected column lists stay as they are.

@@ -61,21 +61,32 @@
     EXPECT_TRUE (pixelIs (image, 5, 30, theme::goldC.withAlpha (0.35f).overlaidWith (faint)));
 }
 
+// In column x the rows from top up to, but not including, bottom are fully solid and no others are.
+testing::AssertionResult coreSpans (const juce::Image& image, int x, int top, int bottom)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const bool solid = image.getPixelAt (x, y).getAlpha() == 255;
+        if (solid != (y >= top && y < bottom))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (solid ? "solid" : "not solid");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (Peaks, HeightFollowsPeakTimesGain)
 {
     const juce::Rectangle<int> r { 0, 10, 1, 40 };
     struct Case { float peak, gain; int solidRows; };
     // Rows are peak x gain x 40, so 0.1 gives 4. The even results put both core edges on whole
-    // pixels around y = 30, where every core row is fully solid and gets counted.
+    // pixels, so every core row is fully solid, with as many rows above y = 30 as below it.
     const Case cases[] = { { 0.5f, 1.0f, 20 }, { 0.25f, 2.0f, 20 }, { 0.1f, 1.0f, 4 }, { 2.0f, 0.5f, 40 } };
 
     for (const auto& c : cases)
     {
         const auto image = peaksImage (r, { c.peak }, c.gain);
-        int solid = 0;
-        for (int y = 0; y < 60; ++y)
-            solid += image.getPixelAt (0, y).getAlpha() == 255 ? 1 : 0;
-        EXPECT_EQ (solid, c.solidRows) << c.peak << " x " << c.gain;
+        const int half = c.solidRows / 2;
+        EXPECT_TRUE (coreSpans (image, 0, r.getCentreY() - half, r.getCentreY() + half)) << c.peak << " x " << c.gain;
     }
 }
 
@@ -107,11 +118,15 @@
     const auto image = peaksImage ({ 0, 10, width, 40 }, peaks);
 
     std::vector<int> columns;
-    // Row 12 is near the top of the rectangle. A quiet column ends at row 28, so only full-height
-    // columns are solid here.
+    // A loud column is solid from row 10 to row 49. A quiet core runs from 29.5 to 30.5 and leaves
+    // no row fully solid, so a column with any other solid rows has the wrong height.
     for (int x = 0; x < width; ++x)
-        if (image.getPixelAt (x, 12).getAlpha() == 255)
+    {
+        if (coreSpans (image, x, 10, 50))
             columns.push_back (x);
+        else
+            EXPECT_TRUE (coreSpans (image, x, 0, 0)) << "width " << width << ", " << count << " peaks";
+    }
     return columns;
 }
 
